The record layout tests read back only the bytes a case expects, from a record that was zeroed first. A one-byte field that has grown to two bytes, taking over a spare byte behind it, therefore still passes, although it now overwrites data the file format assigns elsewhere. Please make both layout tests fail when a write touches a different number of bytes than the case expects. Also cover the stretch of the level record between `forced_contents` and `timer_dice`, which has no case today, and the template's `max_per_dungeon` and `sealed`. These records are stored byte for byte, so a silent width change corrupts them.

Both layout tests work the same way. They zero a record, write one distinctive value through the struct, and compare the bytes at the expected offset with that value. The comparison covers exactly `c.width` bytes and looks at nothing else in the record. The comment above the value says that a field of the wrong width reads back different, but that is only true when the field is narrower than expected. A field that is too wide passes.

The template case for `entry_v` shows this. It expects one byte at 4778, and the next case in the table, `size`, is at 4785, so there are bytes in between. Suppose `entry_v` becomes a 16-bit field and takes over the byte at 4779, leaving `size` where it is. The case writes `uint8_t(v)`, so memory holds A5 00 from 4778. The read with width 1 gives 0xA5 and the check passes. The stray 00 at 4779 cannot be seen either, because the record was zeroed beforehand.

I want to keep the read-back check and add a second one: after the write, the number of bytes that differ from the fill must equal `c.width`. Together they settle the matter. The read-back proves that the expected bytes hold the value, and the count proves that no other byte changed. In the widened `entry_v` example the count is 2 against an expected 1, so the case fails. For `template_candidates[3]` as it stands, the write leaves 12 A5 at 2914, the read gives 0xA512, the count is 2, and both checks pass.

The count only works with a suitable fill byte. Zero is no good, because the extra byte of a widened unsigned write is itself zero. 0xFF looks like the obvious alternative, but some cases write signed values: `creation_seed` is written as `int32_t(v)`, and 0xA5123456 is negative in that type. If such a field grew, the sign extension would fill the extra bytes with FF, and they would blend into the fill. I use 0x5A, which is neither kind of extension byte and does not occur in 0xA5, 0xA512 or 0xA5123456. Every byte of a written value therefore counts as changed.

An alternative would be to compare `sizeof` of each field with `c.width`, but the cases reach their fields through lambdas, so each case would need another expression naming the same field. Counting the changed bytes needs nothing from the tables and applies to every existing case at once. The cost is one pass over the record per case, which is small even for the level record. One small helper serves both tests, since it only needs a pointer and a size.

The level table also has a large hole. It goes from `forced_contents[1]` at 2916 straight to `timer_dice.count` at 27610, and that stretch holds the theme tables, the level stuff list and the being groups. I add cases mostly at the far ends of these arrays, because the last element depends on both the start and the stride. `theme_counts[20].being` is at 2996 + 19 * 38 + 36, which is 3754, and `level_stuff[100].placed_count` is at 3756 + 99 * 236 + 234, which is 27354. The second stuff entry's `stuff_type` pins down the 236-byte stride close to the start as well.

For the template, `max_per_dungeon` at 4786 fits between `size` at 4785 and `max_since_reset` at 4788, and `sealed` follows at 4790 with width 1. `sealed` is a good example for the new check, because `candidate[3]` at 4796 puts `candidate[1]` at 4792, which leaves one byte at 4791 that a wider `sealed` could take over unnoticed.

The comments next to the fill and the value have to change too. The level record's static storage still needs a refill for every case, but the `memset` no longer clears it to zero. The remark about the wrong width should now say which check catches which error: a field that is too narrow or misplaced fails the read-back, and one that is too wide fails the count. The records themselves and the offsets already in the tables stay as they are.

@@ -713,6 +713,20 @@
   std::function<void(LevelRecord&, uint32_t)> write;
 };
 
+// Fills a record before its one write. Neither 0x00 nor 0xFF, the bytes a zero or sign extension
+// into a wider field leaves, and no byte of the written values.
+constexpr uint8_t untouched_byte = 0x5A;
+
+// How many bytes of a record filled with untouched_byte have changed since.
+int count_changed_bytes(const void* record, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(record);
+  int changed = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != untouched_byte) ++changed;
+  }
+  return changed;
+}
+
 uint32_t read_little_endian(const void* record, size_t offset, int width) {
   const auto* bytes = static_cast<const uint8_t*>(record) + offset;
   uint32_t value = 0;
@@ -750,6 +764,13 @@
       {"marks_closed", 2909, 1, [](LevelRecord& r, uint32_t v) { r.dungeon.marks_closed = uint8_t(v); }},
       {"template_candidates[3]", 2914, 2, [](LevelRecord& r, uint32_t v) { r.dungeon.template_candidates[3] = uint16_t(v); }},
       {"forced_contents[1]", 2916, 2, [](LevelRecord& r, uint32_t v) { r.forced_contents[1] = uint16_t(v); }},
+      // theme_counts entries are 38 bytes from 2996, level_stuff entries 236 bytes from 3756.
+      {"theme_groups[20]", 2994, 2, [](LevelRecord& r, uint32_t v) { r.theme_groups[20] = uint16_t(v); }},
+      {"theme_counts[20].being", 2996 + 19 * 38 + 36, 2, [](LevelRecord& r, uint32_t v) { r.theme_counts[20].being = uint16_t(v); }},
+      {"level_stuff[1].need_template", 3762, 2, [](LevelRecord& r, uint32_t v) { r.level_stuff[1].need_template = uint16_t(v); }},
+      {"level_stuff[2].stuff_type", 3756 + 236 + 70, 1, [](LevelRecord& r, uint32_t v) { r.level_stuff[2].stuff_type = uint8_t(v); }},
+      {"level_stuff[100].placed_count", 3756 + 99 * 236 + 234, 2, [](LevelRecord& r, uint32_t v) { r.level_stuff[100].placed_count = uint16_t(v); }},
+      {"level_being_groups[8]", 27606, 2, [](LevelRecord& r, uint32_t v) { r.level_being_groups[8] = uint16_t(v); }},
       {"timer_dice.count", 27610, 1, [](LevelRecord& r, uint32_t v) { r.timer_dice.count = uint8_t(v); }},
       {"creation_seed", 27728, 4, [](LevelRecord& r, uint32_t v) { r.creation_seed = int32_t(v); }},
       {"prison_flag", 27747, 1, [](LevelRecord& r, uint32_t v) { r.prison_flag = uint8_t(v); }},
@@ -757,15 +778,16 @@
   };
   for (const OffsetCase& c : cases) {
     SCOPED_TRACE(c.field);
-    // Static storage keeps the large record off the stack, and the memset below clears what the
-    // last case wrote.
+    // Static storage keeps the large record off the stack, and the memset below overwrites what
+    // the last case wrote.
     static LevelRecord record;
-    std::memset(static_cast<void*>(&record), 0, sizeof record);
-    // A distinct value per width, so a field one byte off or of the wrong width reads back
-    // different.
+    std::memset(static_cast<void*>(&record), untouched_byte, sizeof record);
+    // A distinct value per width, so a field one byte off or too narrow reads back different. A
+    // field that is too wide changes more bytes than the case expects.
     const uint32_t value = c.width == 1 ? 0xA5u : c.width == 2 ? 0xA512u : 0xA5123456u;
     c.write(record, value);
     EXPECT_EQ(read_little_endian(&record, c.offset, c.width), value);
+    EXPECT_EQ(count_changed_bytes(&record, sizeof record), c.width);
   }
 }
 
@@ -788,7 +810,9 @@
       {"tags[60]", 4776, 1, [](AreaTemplate& t, uint32_t v) { t.tags[60] = uint8_t(v); }},
       {"entry_v", 4778, 1, [](AreaTemplate& t, uint32_t v) { t.entry_v = uint8_t(v); }},
       {"size", 4785, 1, [](AreaTemplate& t, uint32_t v) { t.size = uint8_t(v); }},
+      {"max_per_dungeon", 4786, 2, [](AreaTemplate& t, uint32_t v) { t.max_per_dungeon = uint16_t(v); }},
       {"max_since_reset", 4788, 2, [](AreaTemplate& t, uint32_t v) { t.max_since_reset = uint16_t(v); }},
+      {"sealed", 4790, 1, [](AreaTemplate& t, uint32_t v) { t.sealed = uint8_t(v); }},
       {"candidate[3]", 4796, 2, [](AreaTemplate& t, uint32_t v) { t.candidate[3] = uint16_t(v); }},
       {"uses_in_dungeon", 4804, 2, [](AreaTemplate& t, uint32_t v) { t.uses_in_dungeon = uint16_t(v); }},
       {"excluded", 4806, 1, [](AreaTemplate& t, uint32_t v) { t.excluded = uint8_t(v); }},
@@ -797,11 +821,13 @@
   for (const TemplateOffsetCase& c : cases) {
     SCOPED_TRACE(c.field);
     AreaTemplate tpl;
-    std::memset(static_cast<void*>(&tpl), 0, sizeof tpl);
+    std::memset(static_cast<void*>(&tpl), untouched_byte, sizeof tpl);
     // No template case has width 4, so only the 1- and 2-byte values are needed.
     const uint32_t value = c.width == 1 ? 0xA5u : 0xA512u;
     c.write(tpl, value);
     EXPECT_EQ(read_little_endian(&tpl, c.offset, c.width), value);
+    // As for the level record, a field that is too wide changes more bytes than expected.
+    EXPECT_EQ(count_changed_bytes(&tpl, sizeof tpl), c.width);
   }
 }
 
